The heatmap tests work out their reference correlation by hand in two places. Each copy has its own row count and divisor typed in as literals, so changing the sample data means remembering to change those numbers too. The step from plain columns to an encrypted chunk is also spelled out repeatedly, and the chain-level test repeats the whole single-chunk sequence that the fixture already offers. Please state the reference formula once, independent of the table's length, and remove the repeated setup. Every check must keep its present expectation and tolerance, so the tests stay as strict and become easier to extend.

Two tests need the Pearson correlation of two plain columns as the reference for a decrypted value, and both compute it inline. They take plainMoments of each column, accumulate the covariance in a loop and divide by the root of the product of the variances. The two copies differ only in their literals: one loops to 12 and divides by 11, the other loops to 5 and divides by 4.

Those literals are the real weakness. They restate the length of the vectors and that length less one, but nothing ties them to the vectors. If someone adds a sixth row to the table of the constant-column test, the loop still stops at 5 and still divides by 4, while plainMoments covers all six rows. The reference is then wrong, and the failing EXPECT_NEAR points at the heatmap rather than at the test's own arithmetic.

I therefore put the formula into one function in the anonymous namespace, plainCorrelation, which takes the two columns and derives both the bound and the divisor from a.size(). Keeping the divisor at the row count less one matters, because plainMoments divides its variance by n - 1 as well. With matching divisors the factor cancels, and two proportional columns give a correlation of 1 up to rounding.

The table a = {1, 2, 4, 7, 3}, b = {2, 1, 5, 6, 2} shows that nothing moves. The means are 3.4 and 3.2, the products of the deviations sum to 17.6, and dividing by 4 gives a covariance of 4.4. The variances are 5.3 and 4.7, so the correlation is 4.4 divided by the root of 24.91, about 0.8816. The present lines give that, and plainCorrelation gives the same, since a.size() is 5 and the divisor is 4. Had the divisor been mistyped as 5, the result would be about 0.705, far outside the tolerance of 1e-9 that the test uses.

For the 12-row table the derived divisor is 11, as it is now. I keep the order of operations too: each product is divided by the divisor before it is added, rather than dividing the finished sum. The two orders could differ in the last bits, which 1e-9 would easily absorb, but keeping the order means the reference values do not change at all. The divisor is a double built from the size, so no unsigned subtraction is involved.

The second repetition is encrypt(*he, plainFromColumns(names, cols)). It appears in run, twice in the test with two chunks, in the chain-level test and in the metadataOf lambda. A fixture method, encryptColumns, fits better than a free function because he is a fixture member and every one of these calls passes it. It only combines the two existing helpers, so a test that needs the plain table for something else can still call them separately. Its parameter types are those of plainFromColumns, so the braced column lists, including the iterator pairs that cut a and b into 5 and 7 rows, are converted exactly as before.

The chain-level test is a different case, because it repeats more than the encryption. It creates a Heatmap, sets the metadata of its only chunk, adds that chunk and calls compute, which is precisely what run does. Calling run with the columns {1, 2, 3} and {3, 1, 2} yields the same output object type, and the dynamic_pointer_cast to HeatmapOutput stays because run returns the base type. The expectation that the covariance of pair (0, 1) sits at the top chain index less 3 is untouched. The Heatmap ends with run, but the shared pointer keeps the output alive, and the context it refers to belongs to the fixture.

I do not fold the two-chunk test into run. It needs metadata merged from both chunks before either is added, and it also calls compute before any data arrives. Stretching run to cover that would take extra parameters and would hide the sequence the test exists to show. It only gets the shorter way of making its chunks and the shared reference formula.

I considered moving plainCorrelation next to plainMoments in the shared statistics helpers. Only the heatmap deals in correlations as far as I know, so the function belongs with these tests for now, and the shared header stays as it is. It inherits the precondition of plainMoments: a constant column has variance 0 and would make the result 0 / 0. The constant-column test passes only a and b, never the constant column, so this does not arise, but I state it in the comment for the next user.

No new case is needed, because the existing expectations already pin the behaviour down. The comparisons against the decrypted correlations exercise plainCorrelation on tables of 12 and 5 rows, so a wrong bound or divisor would fail at once. What a reviewer should check is that every EXPECT line keeps its arguments and tolerance, and that the column-limit test still builds columns of the two values 1 and 2, which gives the minimum of two rows that a heatmap accepts.

@@ -24,10 +24,30 @@
 
 namespace {
 
+// The Pearson correlation of two columns of equal length, worked out in the clear. As for
+// plainMoments, each column needs two or more values that are not all equal.
+double plainCorrelation(const std::vector<double>& a, const std::vector<double>& b)
+{
+  const PlainMoments pa = plainMoments(a), pb = plainMoments(b);
+  // The row count less one, which also divides the variances of plainMoments.
+  const double divisor = static_cast<double>(a.size()) - 1;
+  double cov = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    cov += (a[i] - pa.mean) * (b[i] - pb.mean) / divisor;
+  return cov / std::sqrt(pa.variance * pb.variance);
+}
+
 class HeatmapTest : public ::testing::Test
 {
 protected:
   std::unique_ptr<MockupContext> he = simulator(8, 8);
+
+  // One chunk holding the given columns, encrypted at the top of the chain.
+  std::shared_ptr<AnalysisData> encryptColumns(const std::vector<std::string>& names,
+                                               const std::vector<std::vector<double>>& cols)
+  {
+    return encrypt(*he, plainFromColumns(names, cols));
+  }
 
   // Takes one table through the whole sequence as a single chunk, with its own metadata standing
   // for the global one.
@@ -35,7 +55,7 @@
                                        const std::vector<std::vector<double>>& cols)
   {
     auto h = std::make_shared<Heatmap>(*he);
-    auto d = encrypt(*he, plainFromColumns(names, cols));
+    auto d = encryptColumns(names, cols);
     h->setMetadata(d->getMetadata());
     h->addData(*d);
     return h->compute();
@@ -85,10 +105,10 @@
     a.push_back(i * 1.5 + (i % 3));
     b.push_back(20 - i + (i % 4) * 2.0);
   }
-  auto first = encrypt(*he, plainFromColumns({"a", "b"}, {{a.begin(), a.begin() + 5},
-                                                          {b.begin(), b.begin() + 5}}));
-  auto second = encrypt(*he, plainFromColumns({"a", "b"}, {{a.begin() + 5, a.end()},
-                                                           {b.begin() + 5, b.end()}}));
+  auto first = encryptColumns({"a", "b"},
+                              {{a.begin(), a.begin() + 5}, {b.begin(), b.begin() + 5}});
+  auto second = encryptColumns({"a", "b"},
+                               {{a.begin() + 5, a.end()}, {b.begin() + 5, b.end()}});
   // Both chunks must be merged before either is added, because each is centred on the mean of all
   // 12 rows. Centred on their own means, the chunks would lose the part of the covariance that
   // lies between them.
@@ -104,12 +124,7 @@
   h.addData(*first);
   h.addData(*second);
 
-  const PlainMoments pa = plainMoments(a), pb = plainMoments(b);
-  double cov = 0;
-  // The divisor is the row count less one, 12 - 1 = 11.
-  for (int i = 0; i < 12; ++i)
-    cov += (a[i] - pa.mean) * (b[i] - pb.mean) / 11;
-  const double corr = cov / std::sqrt(pa.variance * pb.variance);
+  const double corr = plainCorrelation(a, b);
   const json r = h.compute()->decryptDecode();
   // Entry 1 is the pair (a, b) in the row-by-row order.
   EXPECT_NEAR(r["data"][1]["value"].get<double>(), corr, 1e-9);
@@ -157,11 +172,7 @@
 TEST_F(HeatmapTest, CorrelationsOfAConstantColumnAreWithheldNamingIt)
 {
   const std::vector<double> a = {1, 2, 4, 7, 3}, b = {2, 1, 5, 6, 2};
-  const PlainMoments pa = plainMoments(a), pb = plainMoments(b);
-  double cov = 0;
-  for (int i = 0; i < 5; ++i)
-    cov += (a[i] - pa.mean) * (b[i] - pb.mean) / 4;
-  const double corr = cov / std::sqrt(pa.variance * pb.variance);
+  const double corr = plainCorrelation(a, b);
   // Values such as 0.1 and 1/3 have no exact double, and large ones leave larger rounding errors,
   // so the centred squares need not come out as exactly 0.
   for (double constant : {0.1, 5.0, 0.0, -3e8, 1e9, 1.0 / 3}) {
@@ -192,11 +203,7 @@
 
 TEST_F(HeatmapTest, UsesThreeLevelsPerChunk)
 {
-  Heatmap h(*he);
-  auto d = encrypt(*he, plainFromColumns({"a", "b"}, {{1, 2, 3}, {3, 1, 2}}));
-  h.setMetadata(d->getMetadata());
-  h.addData(*d);
-  auto out = std::dynamic_pointer_cast<HeatmapOutput>(h.compute());
+  auto out = std::dynamic_pointer_cast<HeatmapOutput>(run({"a", "b"}, {{1, 2, 3}, {3, 1, 2}}));
   // The product for a pair sits 3 levels below the top of the chain, so a context needs at least
   // that many for a chunk.
   EXPECT_EQ(out->getCovariances().at({0, 1}).getChainIndex(), he->getTopChainIndex() - 3);
@@ -213,9 +220,8 @@
     std::vector<std::string> names;
     for (int j = 0; j < columns; ++j)
       names.push_back("c" + std::to_string(j));
-    return encrypt(*he, plainFromColumns(names, std::vector<std::vector<double>>(
-                                                    columns, std::vector<double>{1, 2})))
-        ->getMetadata();
+    const std::vector<std::vector<double>> cols(columns, std::vector<double>{1, 2});
+    return encryptColumns(names, cols)->getMetadata();
   };
   Heatmap h(*he);
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { h.setMetadata(metadataOf(most + 1)); }),
